The camera projection tests cover only cameras that draw to the 1080x1920 portrait screen. A camera can also draw into a render texture of another shape, and no case checks that its pixels, depths and rays follow the texture's size. Nor do the tests compare the view and projection matrices with the screen points, or check where the edges of a perspective view land. A mistake there would put drawing and aiming out of step unnoticed. Please cover landscape render textures, the view corners and the matrices, for perspective and orthographic cameras alike, keeping the existing checks.

The camera table describes a view by name, projection kind, position and Euler angles, and says nothing about what the camera draws into. `Make` always sets a 1080x1920 screen and never touches `targetTexture`, so each camera in the table projects into the same portrait rectangle. The `Camera` header says that `pixelSize()` is the size of the texture if there is one and of the screen otherwise, and that half of this contract has no case here.

The gap matters because a wrong size source is invisible while there is only one size. If one mapping read the screen size where it should read `pixelSize()`, a screen camera would give the same answer either way. A render texture with a different size and a different aspect separates the two. I pick 640x360: it is landscape where the screen is portrait, so swapping width and height also shows up.

I extend the table instead of writing a separate texture test. A `target` field with a default of zero leaves the five existing rows as they are, and the two new rows flow through the loops that already run over `kCameras`. Those rows reuse the poses of "perspective turned" and "ortho pitched", so the target is the only thing that differs from a known row. They go at the end because the comment above the table says that tests pick rows 0 and 3 by index.

The expected size comes from a small helper, `ViewSize`, which reads the case itself: the target if it has one, `kScreenSize` otherwise. Using `cam->pixelSize()` as the expected value would be shorter, but then a camera reporting the wrong size could agree with its own wrong projection. With the size taken from the table, `pixelSize()` becomes something to check as well.

One existing check has to change along with the table. `RightIsRightAndUpIsUpOnScreen` expects a point straight ahead at (540, 960), which is right only for the screen. For the new rows the centre is (320, 180), so the literals would fail on a correct camera. Half of `ViewSize(c)` still gives 540 and 960 for the five screen rows, with the same 0.5 pixel tolerance, so nothing is loosened.

The 10-pixel margin in that test also needs a second look, since the texture is much smaller. With a half height of 8, one orthographic unit is 1920 / 16 = 120 pixels on the screen and 360 / 16 = 22.5 pixels on the texture. In the perspective texture row, one unit at distance 10 with the default 60 degree field of view is about 31 pixels. All of these clear the margin, but the comment naming only 120 pixels would become false, so I bring it up to date.

The next weakness is the scale of a perspective view. Knowing that the centre is right and that right and up point the correct way does not show that `fieldOfView` is vertical or that the aspect is applied to the width. I therefore place points at the top right and bottom left of the view and expect them at the corners of the target. The half height is `orthographicSize` for orthographic cameras and depth times the tangent of half the field of view for perspective ones, and the half width is that times the aspect.

Take the default field of view at depth 5. The half height is about 2.887 units. On the screen the half width is about 1.624, and the point must land at (1080, 1920); on the texture it is about 5.132, and the point must land at (640, 360). I repeat this at depth 50 and at 90 degrees, so a hard-coded angle or a mistake in the depth division cannot pass. For orthographic cameras the changing angle and depth must make no difference, which the same loop shows.

The matrices are the other public route from world to pixels. The renderer probably draws with `viewMatrix()` and `projectionMatrix()`, while `WorldToScreenPoint` serves the game's own questions, so a disagreement would make objects appear where the camera says they are not. The header promises OpenGL clip space with view space looking down +Z. That is enough to divide by w, scale to the target and compare with `WorldToScreenPoint` directly.

For the perspective texture row, a local point (1, 2, 10) has normalized coordinates of about (0.097, 0.346), which is about pixel (351.2, 242.4). The present checks never compute that value, so a projection matrix built for the portrait screen would go unnoticed. OpenGL clip space also fixes the depth range, so the near plane must come out at -1 and the far plane at +1. I use `nearClipPlane` and `farClipPlane` from the camera itself and allow 1e-3 for float error, since the near plane of a moved and turned camera is sensitive to small rounding.

Three tests now need points in the camera's own frame, so the sum of position and scaled axes moves into a fixture helper, `FromLocal`. `Transform::TransformPoint` would be an alternative, but it probably goes through the world matrix, and I prefer to keep the construction on the axes that the round-trip test already uses. That test computes the same world points as before.

I create the texture with `Texture::RenderTarget`, which lives on the GPU only and holds no pixels on the CPU side, so it suits a headless test that only projects points. The camera owns it through `targetTexture`, so it needs no extra cleanup. What remains to be confirmed by running the suite is that the screen mappings really take their size from `pixelSize()`; the header's wording says they should, and pinning that down is the purpose of the new rows.

@@ -1,6 +1,7 @@
 /*
- * Checks that a camera's world-to-screen mapping and its inverses agree, for perspective and
- * orthographic views at several positions and angles. Each test builds a camera from the table,
+ * Checks that a camera's world-to-screen mapping, its inverses and its matrices agree, for
+ * perspective and orthographic views at several positions and angles, drawing to the screen or to
+ * a render texture. Each test builds a camera from the table,
  * projects points placed relative to its own axes and compares pixels, depth or rays. Screen
  * points have their origin at the bottom left, with y growing upwards and z holding the distance
  * along the camera's forward axis.
@@ -20,7 +21,15 @@
     const char* name;
     bool ortho;
     glm::vec3 position, euler;
+    glm::ivec2 target{0, 0};  // pixel size of its render texture; zero draws to the screen
 };
+
+const glm::ivec2 kScreenSize{1080, 1920};
+
+// The pixel size a case must project into, taken from the table and not from the camera.
+glm::vec2 ViewSize(const CameraCase& c) {
+    return glm::vec2(c.target.x > 0 ? c.target : kScreenSize);
+}
 
 // Tests pick rows 0 and 3 by index, so new cases belong at the end.
 const CameraCase kCameras[] = {
@@ -29,20 +38,29 @@
     {"perspective turned", false, {5, 2, 3}, {10, 120, 15}},
     {"ortho at origin", true, {0, 0, 0}, {0, 0, 0}},
     {"ortho pitched", true, {3, 10, -4}, {44, 30, 0}},
+    {"perspective to a wide texture", false, {5, 2, 3}, {10, 120, 15}, {640, 360}},
+    {"ortho to a wide texture", true, {3, 10, -4}, {44, 30, 0}, {640, 360}},
 };
 
 class CameraProjectionTest : public mvtest::EngineTest {
 protected:
     Camera* Make(const CameraCase& c) {
-        // The expected pixels below rest on this portrait size: its centre is (540, 960).
-        Input::SetScreenSize({1080, 1920});
+        // Pixels expected of screen cameras rest on this portrait size: its centre is (540, 960).
+        Input::SetScreenSize(kScreenSize);
         GameObject* go = GameObject::Create("Cam");
         go->transform().SetPosition(c.position);
         go->transform().SetEulerAngles(c.euler);
         Camera* cam = go->AddComponent<Camera>();
         cam->orthographic = c.ortho;
         cam->orthographicSize = 8.f;
+        if (c.target.x > 0)
+            cam->targetTexture = Texture::RenderTarget(c.target.x, c.target.y, c.name);
         return cam;
+    }
+
+    // The world position of a point given in the camera's own frame (right, up, forward).
+    static glm::vec3 FromLocal(const Transform& t, glm::vec3 l) {
+        return t.position() + t.right() * l.x + t.up() * l.y + t.forward() * l.z;
     }
 };
 
@@ -56,7 +74,7 @@
         for (glm::vec3 l : local) {
             // Uses the camera's own axes, so the same five points stay in front of it however it
             // is turned.
-            glm::vec3 world = t.position() + t.right() * l.x + t.up() * l.y + t.forward() * l.z;
+            glm::vec3 world = FromLocal(t, l);
             glm::vec3 s = cam->WorldToScreenPoint(world);
             EXPECT_NEAR(s.z, l.z, 1e-3f);
             Ray r = cam->ScreenPointToRay({s.x, s.y});
@@ -82,10 +100,11 @@
         const Transform& t = cam->transform();
         glm::vec3 centre = t.position() + t.forward() * 10.f;
         glm::vec3 mid = cam->WorldToScreenPoint(centre);
-        EXPECT_NEAR(mid.x, 540.f, 0.5f);
-        EXPECT_NEAR(mid.y, 960.f, 0.5f);
+        const glm::vec2 size = ViewSize(c);
+        EXPECT_NEAR(mid.x, size.x * 0.5f, 0.5f);
+        EXPECT_NEAR(mid.y, size.y * 0.5f, 0.5f);
         // The 10-pixel margin rules out rounding noise; in the orthographic views one unit is 120
-        // pixels.
+        // pixels on the screen and 22.5 on the texture.
         EXPECT_GT(cam->WorldToScreenPoint(centre + t.right()).x, mid.x + 10.f);
         EXPECT_GT(cam->WorldToScreenPoint(centre + t.up()).y, mid.y + 10.f);
     }
@@ -112,4 +131,53 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a.direction, b.direction, 1e-5f)));  // parallel rays
 }
 
+TEST_F(CameraProjectionTest, ViewCornersLandOnTheTargetsCorners) {
+    for (const CameraCase& c : kCameras) {
+        SCOPED_TRACE(c.name);
+        Camera* cam = Make(c);
+        const Transform& t = cam->transform();
+        const glm::vec2 size = ViewSize(c);
+        EXPECT_TRUE(glm::vec2(cam->pixelSize()) == size);
+        EXPECT_NEAR(cam->aspect(), size.x / size.y, 1e-5f);
+        for (float fov : {60.f, 90.f}) {
+            cam->fieldOfView = fov;
+            for (float depth : {5.f, 50.f}) {
+                // Half the view height: fixed in orthographic views, where neither the angle nor
+                // the depth may matter, and growing with depth in perspective ones.
+                float h = c.ortho ? cam->orthographicSize
+                                  : depth * glm::tan(glm::radians(fov * 0.5f));
+                float w = h * size.x / size.y;
+                glm::vec3 topRight = cam->WorldToScreenPoint(FromLocal(t, {w, h, depth}));
+                EXPECT_NEAR(topRight.x, size.x, 0.5f);
+                EXPECT_NEAR(topRight.y, size.y, 0.5f);
+                glm::vec3 bottomLeft = cam->WorldToScreenPoint(FromLocal(t, {-w, -h, depth}));
+                EXPECT_NEAR(bottomLeft.x, 0.f, 0.5f);
+                EXPECT_NEAR(bottomLeft.y, 0.f, 0.5f);
+            }
+        }
+    }
+}
+
+TEST_F(CameraProjectionTest, MatricesAgreeWithScreenPoints) {
+    for (const CameraCase& c : kCameras) {
+        SCOPED_TRACE(c.name);
+        Camera* cam = Make(c);
+        const Transform& t = cam->transform();
+        const glm::mat4 viewProjection = cam->projectionMatrix() * cam->viewMatrix();
+        auto toNdc = [&](glm::vec3 l) {
+            glm::vec4 clip = viewProjection * glm::vec4(FromLocal(t, l), 1.f);
+            return glm::vec3(clip) / clip.w;
+        };
+        for (glm::vec3 l : {glm::vec3(1, 2, 10), glm::vec3(-2, -1, 20)}) {
+            glm::vec2 pixel = (glm::vec2(toNdc(l)) * 0.5f + 0.5f) * ViewSize(c);
+            glm::vec3 s = cam->WorldToScreenPoint(FromLocal(t, l));
+            EXPECT_NEAR(pixel.x, s.x, 0.5f);
+            EXPECT_NEAR(pixel.y, s.y, 0.5f);
+        }
+        // OpenGL clip space: the near plane is at depth -1 and the far plane at +1.
+        EXPECT_NEAR(toNdc({0, 0, cam->nearClipPlane}).z, -1.f, 1e-3f);
+        EXPECT_NEAR(toNdc({0, 0, cam->farClipPlane}).z, 1.f, 1e-3f);
+    }
+}
+
 }  // namespace
